When image_be_proportional or image_proportionalize stops on an error partway, the component is left half updated. With a parent whose width is set and whose height is not, be_proportional records the left proportion and then fails on top. Proportionalize can likewise move top and then fail on left. The next resize works from that mixture, and the component drifts out of place without any further error. Each of the two operations should take effect completely, or leave the component's geometry and proportions as they were. Successful results, error texts and the order in which errors are found must stay the same.

The four proportions of a component are meant to be used together, but the present code treats them as four independent operations. image_be_proportional loops over kLeftP, kTopP, kWidthP and kHeightP and calls image_keep for each one. image_proportionalize loops over kTopP, kLeftP, kWidthP and kHeightP and calls image_apply for each one. Each of these calls ends with its own store into the component, before the next call has checked anything.

Those calls can fail. image_parent_size signals an error when the parent's dimension is not a number, and image_keep signals r.own_bad when the component's own slot is not a number. image_ratio raises the floating-point error for a quotient that is not finite, so a parent with a height of 0 also stops the loop. error_signal does not return: it aborts to the top level, and nothing takes back the stores that earlier rounds of the loop have made.

Take a component with left 25, top 10, width 50 and height 20, with all four proportions nil, in a parent 200 wide whose height is unset. Today image_be_proportional stores 0.125 as the left proportion, then reaches kTopP and signals kParentHeightUnset. The component now has a left proportion and no others. If the parent is later 400 wide, image_proportionalize skips the nil proportions and sets left to 50, while the width stays 50. The component slides sideways without growing, and no error is signalled at that point.

The opposite direction has the same problem. Give the component four proportions of 0.5, put it at top 10, and let the parent be 100 high with its width unset. image_proportionalize computes 50 for top and stores it, then kLeftP signals kParentWidthUnset. The component has moved down by 40, although the operation reported a failure. After the change the same call signals the same error, and top is still 10.

The fix is to separate computing from storing. Every value of a group is computed first, in the same order as now, and is held in a small local object, PendingStores. Only when the whole group has succeeded does store_into write the slots. An error during the computing part leaves the function before any store has been made, so there is nothing to restore.

I considered checking all the inputs in a first loop and then running the existing loops unchanged. That would repeat the conditions of image_parent_size and image_keep, and it would still miss failures that only the calculation itself finds. The product goes through arith_mul, which sends the operator to a proportion that is not a number, and no check beforehand can tell how that send ends. image_ratio also makes a new Float, which needs a cell.

The other option is to save the old slot values and put them back in a catch block. It would work for ZubAbort, but then every way out of the loop has to be considered, and the half-updated state exists until the handler runs. By then the error line has probably been written already. Holding the new values back is simpler, because the intermediate state never reaches the component.

Holding Floats outside any slot raises a question about the collector. A ratio computed for left must survive the allocation of the ratio for top, while no object refers to it yet. ListBuilder in the core already depends on the collector seeing values in a caller's frame, and PendingStores is a local of image_store_group for the same reason. Its comment says that it must be a local, so that nobody later moves it to the heap. The values kept for image_apply are small integers and need no such care.

Both operations then have the same shape: find the parent, run a step for each proportion, and store the results. I put that into image_store_group, which takes the step as a function pointer, and image_apply and image_keep become short functions over a group. The names stay because other comments in this code refer to them. The four single functions, such as image_keep_left_proportion, pass a group of one. For them nothing changes in effect, since a single proportion was already stored only after its checks.

The order of the two groups has to stay as it is. image_proportionalize starts with top and image_be_proportional starts with left, so a parent with neither dimension set gives a different first error in each, provided the component has a top proportion in the first case. Merging both into one shared order would look tidier, but it would change which message the user gets. The groups therefore stay written out at their calls, and a comment there explains why they differ.

The parent is now looked up once for each group, where image_keep used to look it up for each proportion. Nothing between those lookups should change partOf, so the result is the same, and a missing parent still fails before anything else is examined. image_proportionalize keeps requiring a parent even when its four proportions are all nil, because image_store_group asks for the parent before it runs any step.

Delaying the stores must not change the successful results. Within a group, the slots being written are read again only in the odd case where a component is its own parent. Even there the values agree: top and height both use the parent's height, left and width both use its width, and each size is read before it would have been overwritten. A proportion of 0.5 in a parent 101 wide still gives 50.5, stored as 51. The value goes through image_round and make_small, which keeps the low 16 bits as image_geom_set does.

One difference remains for unusual programs. If a proportion is an object with its own method for multiplication, that method now runs before any of the group's stores, so it sees the old top where it could have seen the new one. I accept this, because it follows directly from storing everything together. The callers in the combinators, the wrapper and the dragable component call these functions for their whole effect, and I see no reason for them to depend on a partial one.

Tests should pin down the failing cases in both directions. For image_be_proportional, a parent 200 wide with its height unset should signal the error and leave all four proportions as they were, once with nil and once with earlier Floats in the slots. A parent height of 0 should do the same through the floating-point error. For image_proportionalize, the parent 100 high without a width should leave top at 10. A successful run under the every-allocation collection mode should check that the held Floats survive until they are stored.

@@ -1,7 +1,9 @@
 // Image geometry: the checked slots, 16-bit sums, rounding, and the
-// proportions that tie a component to its parent's size.
+// proportions that tie a component to its parent's size. A group of
+// proportions is stored as a whole or not at all.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/classes.h"
@@ -67,7 +69,7 @@
 
 // Both values are stored as given, not narrowed like the sums of image_translate. One that is no
 // small integer reads as 0 through image_geom, and image_keep signals an error for one that is no
-// number.
+// number, and then stores none of the proportions it was asked for.
 Value image_move_to(Value c, Value x, Value y) {
   image_slot_set(c, kImageLeft, x);
   image_slot_set(c, kImageTop, y);
@@ -92,6 +94,33 @@
 }
 
 namespace {
+
+// Left, top, width and height: the largest group of proportions.
+constexpr int kProportionCount = 4;
+
+// The stores of one group of proportions, held back until every value of the group is known: an
+// error on the way then leaves the component as it was. The values can be new Floats that no slot
+// holds yet, so a PendingStores must be a local, where the collector finds them on the native
+// stack.
+class PendingStores {
+ public:
+  // Called at most once for each proportion of a group, so kProportionCount places are enough.
+  void add(int k, Value v) {
+    slots_[count_] = k;
+    values_[count_] = v;
+    ++count_;
+  }
+
+  // Nothing is computed or allocated between the stores, so no error can come between them.
+  void store_into(Value c) const {
+    for (int i = 0; i < count_; ++i) image_slot_set(c, slots_[i], values_[i]);
+  }
+
+ private:
+  int slots_[kProportionCount] = {};
+  Value values_[kProportionCount] = {};
+  int count_ = 0;
+};
 
 // What a proportion is taken from: its own slot, the parent's dimension, and
 // the texts of their failures.
@@ -103,7 +132,8 @@
   const char* own_bad;
 };
 
-// In the order proportionalize applies them.
+// In the order proportionalize computes them. Their stores come after the last
+// of them has been computed.
 constexpr Proportion kTopP{kImageTopProportion, kImageTop, kImageHeight, comp_msg::kParentHeightUnset,
                            comp_msg::kBadTop};
 constexpr Proportion kLeftP{kImageLeftProportion, kImageLeft, kImageWidth, comp_msg::kParentWidthUnset,
@@ -121,14 +151,16 @@
   return p;
 }
 
-// The parent's dimension, a number, or the error of its unset size.
+// The parent's dimension, a number, or the error of its unset size. The error comes while the
+// group is still being computed, before any of its stores.
 Value image_parent_size(Value c, Value p, const Proportion& r) {
   Value size = image_slot(p, r.parent_size);
   if (!is_number(size)) error_signal(c, r.parent_unset, p);
   return size;
 }
 
-void image_apply(Value c, Value p, const Proportion& r) {
+// The component's own value, from its proportion and the parent's present size, left in pending.
+void image_apply_one(Value c, Value p, const Proportion& r, PendingStores& pending) {
   // Leaving before the parent's size is read lets a component without this proportion sit in a
   // parent whose size is unset.
   if (is_nil(image_slot(c, r.proportion))) return;
@@ -136,39 +168,61 @@
   // The product uses Zub arithmetic, so the proportion may be an exact quotient from a wrapper or
   // a Float from image_keep. A proportion of 0.5 in a parent 101 wide gives 50.5, stored as 51.
   Value product = arith_mul(image_slot(c, r.proportion), size);
-  image_geom_set(c, r.own, image_round(image_real(product)));
-}
-
-// own / parent size into the proportion's slot.
-Value image_keep(Value c, const Proportion& r) {
-  Value p = image_parent_for_proportions(c);
+  pending.add(r.own, make_small(image_round(image_real(product))));
+}
+
+// own / parent size, left in pending for the proportion's slot.
+void image_keep_one(Value c, Value p, const Proportion& r, PendingStores& pending) {
   Value size = image_parent_size(c, p, r);
   Value own = image_slot(c, r.own);
   if (!is_number(own)) error_signal(c, r.own_bad, nil);
   // Reached after both operands have proved to be numbers. Left 25 in a parent 200 wide records
   // 0.125, which image_apply later turns back into 25.
-  image_slot_set(c, r.proportion, image_ratio(own, size));
-  return c;
-}
+  pending.add(r.proportion, image_ratio(own, size));
+}
+
+// The proportions one operation works on, in the order it computes them. The order decides which
+// error is signalled when several of them would fail.
+using ProportionGroup = std::initializer_list<const Proportion*>;
+
+// Computes one proportion and leaves at most one store in pending.
+using ProportionStep = void (*)(Value c, Value p, const Proportion& r, PendingStores& pending);
+
+// Runs the step on the whole group first and stores afterwards. An error in any step leaves this
+// function before the first store, so the component keeps all its old values.
+Value image_store_group(Value c, ProportionGroup group, ProportionStep step) {
+  // The parent is required even when the steps leave nothing to store.
+  Value p = image_parent_for_proportions(c);
+  PendingStores pending;
+  for (const Proportion* r : group) step(c, p, *r, pending);
+  pending.store_into(c);
+  return c;
+}
+
+// Position and size from the proportions of the group that are not nil.
+Value image_apply(Value c, ProportionGroup group) { return image_store_group(c, group, image_apply_one); }
+
+// The proportions of the group from the present position and size.
+Value image_keep(Value c, ProportionGroup group) { return image_store_group(c, group, image_keep_one); }
 
 }  // namespace
 
 Value image_proportionalize(Value c) {
   // The parent is required even when all four proportions are nil.
-  Value p = image_parent_for_proportions(c);
-  for (const Proportion* r : {&kTopP, &kLeftP, &kWidthP, &kHeightP}) image_apply(c, p, *r);
-  return c;
+  return image_apply(c, {&kTopP, &kLeftP, &kWidthP, &kHeightP});
 }
 
 Value image_be_proportional(Value c) {
-  for (const Proportion* r : {&kLeftP, &kTopP, &kWidthP, &kHeightP}) image_keep(c, *r);
-  return c;
-}
-
-Value image_keep_left_proportion(Value c) { return image_keep(c, kLeftP); }
-Value image_keep_top_proportion(Value c) { return image_keep(c, kTopP); }
-Value image_keep_width_proportion(Value c) { return image_keep(c, kWidthP); }
-Value image_keep_height_proportion(Value c) { return image_keep(c, kHeightP); }
+  // Left comes before top here, unlike in image_proportionalize: in a parent with neither
+  // dimension set, the error is the one of the width.
+  return image_keep(c, {&kLeftP, &kTopP, &kWidthP, &kHeightP});
+}
+
+// Each of these is a group of one, so the other three proportions are neither read nor stored.
+Value image_keep_left_proportion(Value c) { return image_keep(c, {&kLeftP}); }
+Value image_keep_top_proportion(Value c) { return image_keep(c, {&kTopP}); }
+Value image_keep_width_proportion(Value c) { return image_keep(c, {&kWidthP}); }
+Value image_keep_height_proportion(Value c) { return image_keep(c, {&kHeightP}); }
 
 // Position and size stay as they are; image_apply then skips each nil proportion, so a resized
 // parent no longer moves the component.
